decodeHeader is meant to set every field that a cut-off header still holds, even though it returns 0. Today it can drop fields whose bytes are all there: the index size of a 12-byte version 1 header, for example, or the extra value of a version 2 header that stops inside its extra block. Anyone examining a damaged archive loses that information. Each field that is present whole should be set, and return values should stay as they are. Both decoders should also read fields in stored order, as the encoders append them, instead of relying on hand-kept offsets. Entry decoding results must not change.

The contract for decodeHeader in the format header says that a result of 0 means the header is incomplete, that fields the bytes did cover are set, and that the others are left as they were. The present code follows this for version and entryCount, because each of them has its own size check directly before its assignment. It does not follow it for the fields behind them.

The cause is that the later checks each guard two fields at once. A single test, size < 16, stands before both indexSize and packedIndexSize, although indexSize is already complete at 12 bytes. In the same way size < kHeaderSizeV2 stands before extraValue and extraBlock, although extraValue ends at byte 20 and kHeaderSizeV2 is 276. The comment above the first of these checks even notes that only version and entryCount are set by then.

Take a version 1 header with entryCount 3 and indexSize 90, cut off after 12 bytes. Today decodeHeader sets version to 1 and entryCount to 3, finds that 12 is below 16 and returns 0, so indexSize keeps whatever the caller had in it, which is 0 in a fresh HeaderFields. With the new code indexSize becomes 90, the read of packedIndexSize finds no bytes left, and the result is still 0.

The second gap is wider. For a version 2 header, every length from 20 to 275 bytes contains the whole extraValue, and the present code ignores it in all of them. With 20 bytes and an extraValue of 7, today's call returns 0 and leaves extraValue alone. The new call sets it to 7 and then returns 0, because no bytes of the 256-byte block remain.

The smallest remedy would be to split the two checks into size < 12, size < 16, size < 20 and size < kHeaderSizeV2. That works, but it adds more literal offsets that have to agree with the literals in the getU32 calls beside them. The defect comes from exactly this arrangement, where the bounds check and the read are separate statements that someone must keep in step by hand.

I prefer a small reader in the anonymous namespace that holds the next position and the number of bytes left. Each read checks its own length, copies the field and moves on, or returns false and changes nothing. decodeHeader then becomes a list of reads in stored order, with the same returns after version 0 and version 1 as now, and a field can no longer be lost because its neighbour is missing. The class stays local to this source file, so no declaration that other code relies on is affected.

The return values do not move. The reads fail below 4 bytes for the version, below 8 for entryCount, below 16 for the pair of index sizes and below 276 for the full version 2 header, which are the same limits as today. An unknown version still returns headerSize(fields.version) right after the version is read, before any other field is touched.

The extra block needs a decision, because a cut can fall in the middle of it. I treat it as one field: it is copied only when all 256 bytes are present, and otherwise keeps its old content. Copying the part that exists would leave a block mixed from file bytes and earlier bytes, and with a return value of 0 the caller could not tell from the block itself where one ends and the other begins.

decodeEntry has no such gap, but it does the same offset arithmetic with p, p + 4 and so on up to p + 16. If the header used the reader and the entry did not, the file would have two ways to decode fields, and the comment at its top would have to explain both. I therefore move the entry to the reader as well, which also makes the order of reads comparable with the order in which the encoders append.

The entry's contract is stricter than the header's, since fields must be unchanged when the entry does not fit. For that reason the name length is read into a local variable, and the 64-bit length comparison stays ahead of any write to fields. Once that comparison passes, every later read lies within size, so I can ignore the results of those reads and say so in a comment. A packed-index entry with a one-byte name takes 25 bytes: with 24 bytes the result is 0 and fields is untouched, and with 25 the last read ends exactly at the end, both before and after. The clearing of compressed and packedSize stays where it is, so version 0 entries still come out with zeros there.

Callers that treat 0 as failure notice nothing. The one visible difference is that after a failed decodeHeader a HeaderFields may hold an indexSize or extraValue that it did not hold before, which is what the contract already promises. The archive reader in the tools decodes straight into its header_ member, so it is worth checking that it does not use indexSize after a result of 0, though it probably stops there.

A test should pin the cut-off points rather than only the complete headers. For version 1 it should decode 11, 12, 15 and 16 bytes into a struct prefilled with marker values, and check that indexSize changes from 12 on and packedIndexSize only at 16. For version 2 it should use 19, 20, 275 and 276 bytes, with extraValue set from 20 on and the block still holding its markers at 275. For entries, one byte short must leave every field as it was, and the exact length must return the full size with the same values as today.

@@ -1,8 +1,9 @@
 /*
  * Converts archive headers and index entries between structs and their stored bytes, and works out
  * the sizes and positions that go with them. The encoders append fields in stored order and the
- * decoders read the same fields at fixed offsets, so a layout change has to be made on both sides
- * and in the size functions. The version decides where each layout stops. No state is kept between
+ * decoders read the same fields in the same order, so a layout change has to be made on both sides
+ * and in the size functions. The version decides where each layout stops; a header cut short still
+ * yields the fields that are there whole, an entry cut short yields none. No state is kept between
  * calls: a caller walking an index advances by the length decodeEntry returns.
  */
 #include "file/pak_format.h"
@@ -18,6 +19,43 @@
   putU32(bytes, value);
   out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
+
+// Reads stored fields in the order the encoders append them. A field that the bytes left do not
+// hold whole is not read: the call returns false, and neither the target nor the position changes.
+class FieldReader {
+ public:
+  FieldReader(const unsigned char* data, size_t size) : next_(data), left_(size) {}
+
+  bool readU32(uint32_t& value) {
+    if (left_ < 4) return false;
+    value = getU32(next_);
+    advance(4);
+    return true;
+  }
+
+  bool readBlock(unsigned char* block, size_t length) {
+    if (left_ < length) return false;
+    std::memcpy(block, next_, length);
+    advance(length);
+    return true;
+  }
+
+  bool readText(std::string& text, size_t length) {
+    if (left_ < length) return false;
+    text.assign(reinterpret_cast<const char*>(next_), length);
+    advance(length);
+    return true;
+  }
+
+ private:
+  void advance(size_t length) {
+    next_ += length;
+    left_ -= length;
+  }
+
+  const unsigned char* next_;
+  size_t left_;
+};
 
 }  // namespace
 
@@ -78,44 +116,42 @@
 }
 
 uint32_t decodeHeader(const unsigned char* data, size_t size, HeaderFields& fields) {
-  if (size < 4) return 0;
-  fields.version = getU32(data);
+  FieldReader reader(data, size);
+  if (!reader.readU32(fields.version)) return 0;
   const uint32_t length = headerSize(fields.version);
   if (!isKnownVersion(fields.version)) return length;
-  if (size < 8) return 0;
-  fields.entryCount = getU32(data + 4);
+  // Each field is checked on its own: where the bytes run out the result is 0, but the fields
+  // before that point are already set.
+  if (!reader.readU32(fields.entryCount)) return 0;
   if (fields.version == kVersionPlainIndex) return length;
-  // Too few bytes for the two index sizes: version and entryCount are already set by now, although
-  // the result is 0.
-  if (size < 16) return 0;
-  fields.indexSize = getU32(data + 8);
-  fields.packedIndexSize = getU32(data + 12);
+  if (!reader.readU32(fields.indexSize)) return 0;
+  if (!reader.readU32(fields.packedIndexSize)) return 0;
   if (fields.version == kVersionPackedIndex) return length;
-  if (size < kHeaderSizeV2) return 0;
-  fields.extraValue = getU32(data + 16);
-  std::memcpy(fields.extraBlock, data + 20, kExtraBlockSize);
+  if (!reader.readU32(fields.extraValue)) return 0;
+  // The block counts as one field: a part of it is not copied.
+  if (!reader.readBlock(fields.extraBlock, kExtraBlockSize)) return 0;
   return length;
 }
 
 size_t decodeEntry(uint32_t version, const unsigned char* data, size_t size, EntryFields& fields) {
-  if (size < 4) return 0;
-  const uint32_t nameLength = getU32(data);
+  FieldReader reader(data, size);
+  uint32_t nameLength = 0;
+  if (!reader.readU32(nameLength)) return 0;
   // Summed in 64 bits because a damaged name length could wrap 32: 0xFFFFFFFF + 24 would become 23
   // and pass the check below.
   const uint64_t length = static_cast<uint64_t>(entrySize(version, 0)) + nameLength;
   if (length > size) return 0;
-  const unsigned char* p = data + 4;
-  fields.name.assign(reinterpret_cast<const char*>(p), nameLength);
-  p += nameLength;
-  fields.offset = getU32(p);
-  fields.unused = getU32(p + 4);
-  fields.size = getU32(p + 8);
+  // The whole entry is there, so none of the reads below can fail.
+  reader.readText(fields.name, nameLength);
+  reader.readU32(fields.offset);
+  reader.readU32(fields.unused);
+  reader.readU32(fields.size);
   // Cleared so that a struct reused from a packed-index entry does not keep its old values.
   fields.compressed = 0;
   fields.packedSize = 0;
   if (hasPackedIndex(version)) {
-    fields.compressed = getU32(p + 12);
-    fields.packedSize = getU32(p + 16);
+    reader.readU32(fields.compressed);
+    reader.readU32(fields.packedSize);
   }
   return static_cast<size_t>(length);
 }
